The main window tells the source of a drag the wrong thing. It accepts any drag that carries URLs, even a text file, a web address or a drag made while a load or extraction runs, and then silently ignores the drop. It also accepts a proposed move, so the source may remove an archive that we only read. Accept only drags whose first local file is an archive we would load now, and only as a copy, or as a link when no copy is offered. Refuse move-only drags, and ignore a folder with an archive's name.

The two drag handlers and dropFiles disagree about what the window takes. dragEnterEvent looks only at hasUrls() and calls acceptProposedAction(). dropEvent calls acceptProposedAction() with no condition at all, and only then passes the paths to dropFiles. The real decision is in dropFiles, which returns without doing anything when the list is empty, when m_operation is not None, or when isArchiveName rejects the first path. By then the drag source has already been told that the drop succeeded.

The visible half of the problem is the misleading pointer. Someone dragging a text file over the window sees a pointer that says the drop is welcome, lets go, and nothing happens. The same holds for a web address, because hasUrls() is true for it while DroppedFiles keeps only local files. It also holds for a perfectly good archive that is dragged in while an extraction is running.

The other half is worse, because it concerns the user's file. acceptProposedAction() takes whatever action the source proposes, and with a modifier key held that can be Qt::MoveAction. In Qt's drag and drop, an accepted move means that the target has taken over the data, so the source is entitled to remove its copy. This window only opens the archive where it lies. If a file manager acts on that answer, the archive could disappear from its folder although nobody has stored it elsewhere.

Take second.hqr dragged with copy and move offered and move proposed. Under the present lines the enter event is accepted with MoveAction, and so is the drop, after which dropFiles opens the file. Under the new lines readingAction sees CopyAction among the offered actions, so both events are accepted with CopyAction and the file is opened just the same. The source has no reason to delete anything.

Now take notes.txt, dragged with a plain copy. At present the enter event is accepted because there is a URL, the drop is accepted as well, and isArchiveName then makes dropFiles return. With the change archiveOfDrop gives an empty string for that path, answerDrag ignores the enter event, and the user sees the refusal before releasing the button. If a drop event arrives anyway, it is ignored too and dropFiles is not called.

I want a single rule behind all three functions, since the fault comes from having the rule in only one of them. archiveOfDrop therefore holds the conditions that dropFiles has now, and returns the path to load or an empty string. dropFiles uses it directly, so a caller that passes paths without any event gets the same decision. It takes the operation as a parameter because it is a free function in the unnamed namespace; making it a member would mean changing the class declaration, which this fix does not need.

The simplest alternative would be to replace acceptProposedAction() with setDropAction(Qt::CopyAction) and accept(). That is not quite enough. When the requested action is not among those the source offers, Qt replaces it with a default of its own, and for a source that offers only a move I would probably end up accepting the move again. So readingAction checks possibleActions() itself: copy first, then link, which is equally harmless, and otherwise IgnoreAction. The price is that a move-only drag, which loads an archive today, is now refused. I accept that, because there is no truthful way to accept it.

The operation can change between the enter event and the drop. If a load starts while the pointer is already over the window, the enter event was rightly accepted but the drop is no longer wanted, so dropEvent has to ask again instead of relying on the earlier answer. In the opposite case, a drag that enters during an extraction stays refused until it leaves and enters again. That is a small inconvenience, and avoiding it would need a drag-move handler and with it a new declaration in the class.

There is one more gap in the same rule. isArchiveName looks only at the suffix, so a folder called maps.hqr passes and is handed to openArchiveFromUser, where reading it as an archive can probably only fail. Once the window promises to accept just what it loads, a folder should not count, so archiveOfDrop also rejects a path for which isDir() is true. I deliberately do not require isFile(): a file that has vanished since the drag began still goes on to openArchiveFromUser as it does today, instead of being swallowed here.

Some behaviour has to stay as it is. Only the first path counts, so a drop of notes.txt followed by second.hqr is still ignored as a whole and does not go looking for the archive further down. The main window tests already call dropFiles with exactly that pair, and also call it from a timer, probably to catch a running operation. Both go through the same conditions as before. raise(), activateWindow() and openArchiveFromUser keep their order for an accepted archive.

The cost is negligible. archiveOfDrop does at most one file system query, and only after the name has passed. It runs on entering the window and on dropping, not on each movement of the pointer. dropEvent evaluates the rule twice, once to answer the event and once inside dropFiles, which I prefer to giving dropFiles a second way in that skips its checks. The event is answered before the archive is opened, so its state does not depend on how the load goes.

Tests should send real QDragEnterEvent and QDropEvent objects to the window and look at isAccepted() and dropAction(). The cases worth pinning down are an archive with copy and move offered under a proposed move, which must come back as CopyAction, an archive with only a move offered, a text file, a web address, a folder named like an archive, and an archive dropped during an operation. The last five must leave the event ignored and the loaded archive unchanged.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include "companion_programs.h"
@@ -35,6 +36,40 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("hqr") || suffix == QLatin1String("vox") || suffix == QLatin1String("ile") ||
            suffix == QLatin1String("obl");
+}
+
+// The archive that a drop of `paths` loads: the first path, when it has an archive's name and is
+// not a folder. "" when the drop is to be ignored, as every drop is while an operation runs.
+QString archiveOfDrop(const QStringList& paths, Tfrm_Main::Operation operation)
+{
+    if (paths.isEmpty() || operation != Tfrm_Main::Operation::None) return QString();
+    const QString path = paths.first();
+    if (!isArchiveName(path) || QFileInfo(path).isDir()) return QString();
+    return path;
+}
+
+// The action under which a dropped archive is taken. The window only reads the file where it lies,
+// so this is a copy or else a link; after a move the source could delete the file. IgnoreAction
+// when the source offers neither.
+Qt::DropAction readingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Tells the source of a drag whether the window takes it: accepted, with the action of
+// readingAction, only when dropping it now would load an archive. Returns whether it was accepted.
+bool answerDrag(QDropEvent* event, Tfrm_Main::Operation operation)
+{
+    const Qt::DropAction action = readingAction(event->possibleActions());
+    if (action == Qt::IgnoreAction || archiveOfDrop(DroppedFiles(event->mimeData()), operation).isEmpty()) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 }  // namespace
@@ -121,22 +156,22 @@
 
 void Tfrm_Main::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    answerDrag(event, m_operation);
 }
 
 void Tfrm_Main::dropEvent(QDropEvent* event)
 {
-    event->acceptProposedAction();
+    // Asked again: an operation may have started since the drag entered the window.
+    if (!answerDrag(event, m_operation)) return;
     dropFiles(DroppedFiles(event->mimeData()));
 }
 
-// Only the first dropped file counts, taken whole; another type, or a drop while an operation runs,
-// is ignored.
+// Only the first dropped file counts, taken whole; another type, a folder, or a drop while an
+// operation runs, is ignored (archiveOfDrop, the rule by which drags are accepted, too).
 void Tfrm_Main::dropFiles(const QStringList& paths)
 {
-    if (paths.isEmpty() || m_operation != Operation::None) return;
-    const QString path = paths.first();
-    if (!isArchiveName(path)) return;
+    const QString path = archiveOfDrop(paths, m_operation);
+    if (path.isEmpty()) return;
     raise();
     activateWindow();
     openArchiveFromUser(path);
